provision_journey_thread and restart_journey_thread share one operation file per Journey, and both decide what a leftover record in it means in the middle of their own work. The restart is the worst case: reading, parsing, four possible meanings and several refusals sit between checking the thread and making the next generation. That makes the recovery rules hard to check against each other. We want each judgement of a leftover operation record to stand apart from the operation that acts on it, and a recovered start to yield both its ids, as a recovered restart does. Answers, messages, stored records and file removals must stay exactly as they are.

The operation record is what makes both operations repeatable after a stop, so the code that interprets a leftover record matters most for correctness. At present that code has no place of its own. It appears three times inline: twice in provision_journey_thread, once for a thread that is already published and once for a start that was interrupted, and once in restart_journey_thread. Each copy reads the same file, parses it and then decides, in the middle of a function that also makes sessions and writes records.

The restart shows the difficulty best. Its block has to tell apart a finished start, a restart that already switched the thread, a restart that is unfinished, and a record that fits none of these. The outcomes leave the block in different ways: one falls through with ids still unset, one returns the thread from inside a nested branch, one assigns ids, and the rest return errors. To know what state the function is in afterwards, I have to trace every branch.

The two sides are also uneven. A recovered start yields only its session id, as a bare string in reserved_session, while a recovered restart yields a RestartIds with both the operation id and the session id. The fresh start compensates by calling start_operation_id directly inside the record literal. Nothing is wrong in the result, but two shapes for the same idea make the functions look more different than they are.

So I want one type for the pair and one function per judgement. RestartIds becomes OperationIds, because nothing about it is specific to a restart, and start_record_session becomes start_record_ids and returns the pair. On top of that come clear_finished_start for the published thread, recover_start for the interrupted start, and recover_restart for the restart. The two public functions then act on an answer instead of working it out.

I considered a single recovery function for both operations, since they read the same file. It would need a parameter saying who is asking, and almost every branch would depend on that parameter. A start refuses a record that is not a valid start record, while a restart removes a valid start record and carries on. The messages differ as well. Three small functions with one caller each are easier to read than one function with two personalities.

For the restart's answer I also thought about std::variant, with one alternative per outcome. The caller, however, needs only two things: whether the stored thread is already the result, and otherwise whether there are ids to reuse. A struct with already_switched and an optional ids gives exactly that, and the optional feeds straight into the existing if (!ids) reservation. The combination of already_switched with ids set is never built, because recover_restart returns std::nullopt in that case.

Take the Journey "trip" with generation 2 active and a leftover record whose priorGeneration is 1, nextGeneration is 2, operationId is "restart-trip-g2-6a4" and piSessionId is "tesselin-trip-g2-6a4". Today op_next equals n, prior plus one equals n, and the ids pass for generation 2, so the file is removed and the stored thread is returned. Afterwards recover_restart makes the same comparisons, removes the file and answers already_switched as true, and the caller returns the same thread. No third generation is made in either case.

Now let the record go from 2 to 3 with the operation id "restart-trip-g3-6a4" and the session id "tesselin-trip-g3-6a4". Today the block fails the switched test, passes the stale test and assigns both ids. Afterwards recover_restart returns the same pair with already_switched false, so if (!ids) is skipped and the session is requested under "tesselin-trip-g3-6a4" again. A record from 4 to 5 with generation 2 active still ends in "Recovered Journey restart operation is stale."

The order of the checks has to survive the move, because it decides which sentence a damaged record produces. The start record is tested first, then the switched restart, then staleness, then the two missing ids with their own messages, and only then the built form of the ids. A record for the right generations without an operationId must still say "Restart operation id is missing." and must not fall into the stale message. I keep that sequence as it stands.

The removals need the same care. Both remove_quietly calls in the restart block happen before anything new is reserved, and they move into recover_restart together with the tests that justify them. That means the function is not a pure query, so its comment has to say that it clears the remains of finished operations. Leaving the removal to the caller would require the answer to distinguish a finished start from a missing file, which the caller otherwise has no use for.

The clean-up beside a published thread differs on purpose from the other two, and I do not want to unify it away. It ignores a failed read and a failed parse, because the thread is already the answer, and it parses with support::parse_json_strict where the others go through parse_record. I keep both properties. The operation record holds ids and numbers this program wrote, so the choice of parser probably never shows, but changing it is not part of this work.

On the provisioning side the fresh reservation now fills the same optional that recovery would have filled. The clock is still read once, and both ids are made from that one t, so a later recovery can still rebuild the session id from the time in the operation id. The operationId and piSessionId members of the record take their values from the pair, and these are the strings start_operation_id and start_session_id give today. The stored format therefore does not change.

Nothing outside has to follow. The types and helpers involved live in the unnamed namespace, and the signatures of the two public functions stay as they are. Their callers get the same Result with the same thread or the same sentence. Comments that explain a decision move with it, and the comment at the top of the file gains a pointer to where the judgements are made, since that is what a reader of the recovery rule will look for next.

A test should pin down the outcomes through the public functions, since the helpers are internal. Useful cases are a restart that finds a valid start record and still reaches the next generation, one that finds an already switched record and returns the stored thread with the file gone, one that resumes with the reserved session id, and one refused as stale with its record left in place. For provisioning, a published thread beside a restart record should return the thread and keep that record, and an invalid start record should stop the start and stay on disk.

@@ -5,7 +5,8 @@
  * publish the thread record and remove the operation record. That order is the recovery rule:
  * until the thread record is written, a repeated call finds the reserved ids and uses them again.
  * Start and restart share one operation file per Journey, so each has to recognise what the other
- * may have left there.
+ * may have left there. clear_finished_start, recover_start and recover_restart make those
+ * judgements; the two operations themselves only act on the answer.
  */
 #include "journeys/journey_thread_lifecycle.h"
 
@@ -119,10 +120,16 @@
   return journey_thread_session_id(journey_id, next, t);
 }
 
-// The reserved Pi session id of a start record, when the record is one this program wrote
-// for the Journey: its ids are read back into a file name and Pi's arguments, so nothing
-// but the built form passes.
-std::optional<std::string> start_record_session(const json& record, std::string_view journey_id) {
+// The two ids an operation works under, either read back from its record or newly made; both carry
+// the same generation and time.
+struct OperationIds {
+  std::string operation_id;
+  std::string session_id;
+};
+
+// The ids of a start record, when the record is one this program wrote for the Journey: they are
+// read back into a file name and Pi's arguments, so nothing but the built form passes.
+std::optional<OperationIds> start_record_ids(const json& record, std::string_view journey_id) {
   const std::string* version = string_member(record, "schemaVersion");
   const std::string* journey = string_member(record, "journeyId");
   const std::string* thread = string_member(record, "threadId");
@@ -148,19 +155,12 @@
   // Both ids were made from one time, so the session id is rebuilt from the time in the operation
   // id and has to match exactly. A record whose two ids come from different times is refused.
   if (!t || start_session_id(journey_id, *t) != *session) return std::nullopt;
-  return *session;
-}
-
-// The two ids a restart works under, either read back from its record or newly made; both carry
-// the same generation and time.
-struct RestartIds {
-  std::string operation_id;
-  std::string session_id;
-};
+  return OperationIds{*operation, *session};
+}
 
 // The ids of a restart record for `next`, when they are the built form.
-std::optional<RestartIds> restart_record_ids(const json& record, std::string_view journey_id,
-                                             std::uint64_t next) {
+std::optional<OperationIds> restart_record_ids(const json& record, std::string_view journey_id,
+                                               std::uint64_t next) {
   const std::string* operation = string_member(record, "operationId");
   const std::string* session = string_member(record, "piSessionId");
   if (operation == nullptr || session == nullptr) return std::nullopt;
@@ -171,7 +171,7 @@
   if (!operation->starts_with(stem)) return std::nullopt;
   const auto t = read_written_number(std::string_view(*operation).substr(stem.size()), 16);
   if (!t || restart_session_id(journey_id, next, *t) != *session) return std::nullopt;
-  return RestartIds{*operation, *session};
+  return OperationIds{*operation, *session};
 }
 
 enum class Stored { missing, present };
@@ -296,6 +296,93 @@
     return std::unexpected(std::string(prefix) + file_error_text(written.error()));
   }
   return {};
+}
+
+// Removes a start record left beside a published thread, which is one whose clean-up was cut
+// short.
+void clear_finished_start(const fs::path& operation_path, std::string_view journey_id) {
+  const auto operation = read_record(operation_path, kOperationMaxBytes, "");
+  // Failures to read or parse are passed over here, because the thread is already published and
+  // the caller's answer does not depend on this file. Only a proven start record is removed; a
+  // restart record stays for the restart that has to judge it.
+  if (!operation || !*operation) return;
+  const auto record = support::parse_json_strict(**operation);
+  if (record && start_record_ids(*record, journey_id)) remove_quietly(operation_path);
+}
+
+// The ids of an interrupted start, for a Journey that has no thread yet; nothing when there is no
+// operation record and the start has to make a reservation of its own.
+support::Result<std::optional<OperationIds>, std::string> recover_start(
+    const fs::path& operation_path, std::string_view journey_id) {
+  auto operation = read_record(operation_path, kOperationMaxBytes,
+                               "Could not recover Journey start operation: ");
+  if (!operation) return std::unexpected(std::move(operation).error());
+  if (!*operation) return std::optional<OperationIds>();
+  auto record = parse_record(**operation, "Could not parse Journey start operation: ");
+  if (!record) return std::unexpected(std::move(record).error());
+  auto ids = start_record_ids(*record, journey_id);
+  // A record that does not pass is left in place and stops the start, since replacing it would
+  // lose the ids of a session that may already exist.
+  if (!ids) return std::unexpected(std::string("Recovered Journey start operation is invalid."));
+  return ids;
+}
+
+// What the operation file means for a restart. Without ids, and when the thread was not switched
+// already, the restart makes a reservation of its own.
+struct RestartRecovery {
+  // The recorded restart had published its generation, so the stored thread is its result.
+  bool already_switched = false;
+  // The ids of an unfinished restart, to be used again.
+  std::optional<OperationIds> ids;
+};
+
+// Judges the operation record for a restart of the active generation `n`, and removes the remains
+// of an operation that had finished. With generation 2 active, a record from 2 to 3 is an
+// unfinished restart and its ids are used again; one from 1 to 2 is a restart that was published
+// but not cleaned up; one from 4 to 5 matches neither and is refused as stale.
+support::Result<RestartRecovery, std::string> recover_restart(const fs::path& operation_path,
+                                                              std::string_view journey_id,
+                                                              std::uint64_t n) {
+  auto operation = read_record(operation_path, kOperationMaxBytes,
+                               "Could not recover Journey restart operation: ");
+  if (!operation) return std::unexpected(std::move(operation).error());
+  if (!*operation) return RestartRecovery{};
+  auto record = parse_record(**operation, "Could not parse Journey restart operation: ");
+  if (!record) return std::unexpected(std::move(record).error());
+
+  if (start_record_ids(*record, journey_id)) {
+    // Provisioning published the thread and was stopped before it could clean up.
+    remove_quietly(operation_path);
+    return RestartRecovery{};
+  }
+
+  const std::uint64_t next = n + 1;
+  const std::string* owner = string_member(*record, "journeyId");
+  const auto prior = generation_member(*record, "priorGeneration");
+  const auto recorded_next = generation_member(*record, "nextGeneration");
+  const bool ours = owner != nullptr && *owner == journey_id;
+  if (ours && recorded_next == n && prior && *prior + 1 == n &&
+      restart_record_ids(*record, journey_id, n)) {
+    // This restart had switched the thread record already.
+    remove_quietly(operation_path);
+    return RestartRecovery{true, std::nullopt};
+  }
+  if (!ours || prior != n || recorded_next != next) {
+    return std::unexpected(std::string("Recovered Journey restart operation is stale."));
+  }
+  // These two checks only give an absent id its own message; an id that is there but not in the
+  // built form is caught by the next step.
+  if (string_member(*record, "operationId") == nullptr) {
+    return std::unexpected(std::string("Restart operation id is missing."));
+  }
+  if (string_member(*record, "piSessionId") == nullptr) {
+    return std::unexpected(std::string("Restart Pi authority is missing."));
+  }
+  // Rebuilt for the next generation, so the recorded numbers and the ids have to agree before the
+  // ids are used for a session.
+  auto ids = restart_record_ids(*record, journey_id, next);
+  if (!ids) return std::unexpected(std::string("Recovered Journey restart operation is stale."));
+  return RestartRecovery{false, std::move(ids)};
 }
 
 }  // namespace
@@ -392,44 +479,26 @@
     if (auto same = services.check_channel(*thread); !same) {
       return std::unexpected(std::move(same).error());
     }
-    // A start record left beside a published thread is one whose clean-up was cut short.
-    auto operation = read_record(*operation_path, kOperationMaxBytes, "");
-    // Failures to read or parse are passed over here, because the thread is already published and
-    // the answer does not depend on this file. Only a proven start record is removed; a restart
-    // record stays for the restart that has to judge it.
-    if (operation && *operation) {
-      auto parsed = support::parse_json_strict(**operation);
-      if (parsed && start_record_session(*parsed, journey_id)) remove_quietly(*operation_path);
-    }
+    clear_finished_start(*operation_path, journey_id);
     return *thread;
   }
 
-  // From here on there is no thread record. This id comes either from an interrupted start or from
+  // From here on there is no thread record. The ids come either from an interrupted start or from
   // a new reservation, and the rest of the function treats both the same.
-  std::string reserved_session;
-  auto operation = read_record(*operation_path, kOperationMaxBytes,
-                               "Could not recover Journey start operation: ");
-  if (!operation) return std::unexpected(std::move(operation).error());
-  if (*operation) {
-    auto record = parse_record(**operation, "Could not parse Journey start operation: ");
-    if (!record) return std::unexpected(std::move(record).error());
-    auto session = start_record_session(*record, journey_id);
-    // A record that does not pass is left in place and stops the start, since replacing it would
-    // lose the ids of a session that may already exist.
-    if (!session)
-      return std::unexpected(std::string("Recovered Journey start operation is invalid."));
-    reserved_session = std::move(*session);
-  } else {
+  auto recovered = recover_start(*operation_path, journey_id);
+  if (!recovered) return std::unexpected(std::move(recovered).error());
+  std::optional<OperationIds> ids = std::move(*recovered);
+  if (!ids) {
     // The clock is read once for both ids, because recovery rebuilds the session id from the time
     // in the operation id; two readings would make the record fail its own check.
     const std::uint64_t t = now_nanos(services);
-    reserved_session = start_session_id(journey_id, t);
+    ids = OperationIds{start_operation_id(journey_id, t), start_session_id(journey_id, t)};
     const json record{{"schemaVersion", kSchemaVersion},
-                      {"operationId", start_operation_id(journey_id, t)},
+                      {"operationId", ids->operation_id},
                       {"journeyId", journey_id},
                       {"threadId", thread_id_for(journey_id)},
                       {"generation", 1},
-                      {"piSessionId", reserved_session},
+                      {"piSessionId", ids->session_id},
                       {"status", "provisioning"}};
     if (auto made = platform::ensure_folder_tree(operation_path->parent_path()); !made) {
       return std::unexpected("Could not create Journey operation directory: " +
@@ -453,7 +522,7 @@
   // The name is built from the current Journey name on each call, so a resumed start keeps its
   // session id but may carry a newer name.
   auto made =
-      make_generation(services, event, journey_id, {reserved_session, names.pi_session, *folder},
+      make_generation(services, event, journey_id, {ids->session_id, names.pi_session, *folder},
                       names.ostrel_conversation, lifecycle_step::provisioning_pi_session,
                       lifecycle_step::provisioning_conversation);
   if (!made) return std::unexpected(std::move(made).error());
@@ -567,59 +636,18 @@
 
   auto operation_path = journey_thread_operation_path(services.app_data_root, journey_id);
   if (!operation_path) return std::unexpected(std::move(operation_path).error());
-  auto operation = read_record(*operation_path, kOperationMaxBytes,
-                               "Could not recover Journey restart operation: ");
-  if (!operation) return std::unexpected(std::move(operation).error());
-  std::optional<RestartIds> ids;
-  // With generation 2 active, a record from 2 to 3 is an unfinished restart and its ids are used
-  // again; one from 1 to 2 is a restart that was published but not cleaned up; one from 4 to 5
-  // matches neither and is refused as stale.
-  if (*operation) {
-    auto stored_operation =
-        parse_record(**operation, "Could not parse Journey restart operation: ");
-    if (!stored_operation) return std::unexpected(std::move(stored_operation).error());
-    const json& op = *stored_operation;
-    const std::string* op_journey = string_member(op, "journeyId");
-    const auto prior = generation_member(op, "priorGeneration");
-    const auto op_next = generation_member(op, "nextGeneration");
-    const bool ours = op_journey != nullptr && *op_journey == journey_id;
-    // After this the ids are still unset, so the restart goes on and makes a reservation of its
-    // own.
-    if (start_record_session(op, journey_id)) {
-      // Provisioning published the thread and was stopped before it could clean up.
-      remove_quietly(*operation_path);
-    } else if (ours && op_next == n && prior && *prior + 1 == n &&
-               restart_record_ids(op, journey_id, n)) {
-      // This restart had switched the record already.
-      remove_quietly(*operation_path);
-      // The stored thread is already the result of the recorded restart. Going on instead would
-      // answer one interrupted request with two new generations.
-      return thread;
-    } else {
-      if (!ours || prior != n || op_next != next) {
-        return std::unexpected(std::string("Recovered Journey restart operation is stale."));
-      }
-      // These two checks only give an absent id its own message; an id that is there but not in
-      // the built form is caught by the next step.
-      if (string_member(op, "operationId") == nullptr) {
-        return std::unexpected(std::string("Restart operation id is missing."));
-      }
-      if (string_member(op, "piSessionId") == nullptr) {
-        return std::unexpected(std::string("Restart Pi authority is missing."));
-      }
-      // Rebuilt for the next generation, so the recorded numbers and the ids have to agree before
-      // the ids are used for a session.
-      ids = restart_record_ids(op, journey_id, next);
-      if (!ids)
-        return std::unexpected(std::string("Recovered Journey restart operation is stale."));
-    }
-  }
+  auto recovery = recover_restart(*operation_path, journey_id, n);
+  if (!recovery) return std::unexpected(std::move(recovery).error());
+  // The stored thread is already the result of the recorded restart. Going on instead would
+  // answer one interrupted request with two new generations.
+  if (recovery->already_switched) return thread;
+  std::optional<OperationIds> ids = std::move(recovery->ids);
   // Reached without ids when there was no operation record, or when only the remains of a finished
   // start were found.
   if (!ids) {
     const std::uint64_t t = now_nanos(services);
-    ids = RestartIds{restart_operation_id(journey_id, next, t),
-                     restart_session_id(journey_id, next, t)};
+    ids = OperationIds{restart_operation_id(journey_id, next, t),
+                       restart_session_id(journey_id, next, t)};
     const std::string* thread_id = string_member(thread, "threadId");
     const json op{{"schemaVersion", kSchemaVersion},
                   {"operationId", ids->operation_id},
